The notification tests let a fake window react to a change told from elsewhere in one way only: it records the change and refreshes when its rule allows. A told window that asks to refresh at once with NOTIFY_NOW is therefore not tested, although the main frame depends on that flag to apply anything without a separate refresh. Please let a test choose this reaction, and pin down what the main frame then does: kinds in its mask are applied at once, together with those already pending, and a change outside its mask triggers no refresh. The existing checks should keep their meaning.

When a FakeWindow is told of a change, its OnChanged records the kinds in changed and hands them to its own observer. The flags it passes are fixed at NOTIFY_SELF. For the play panel that is enough to see a refresh, because its rule is WhenVisible and it starts visible. The main frame uses WhenAskedNow, so NOTIFY_SELF only leaves the bit pending, and the loop over kinds confirms this with its check that frame.applied is empty.

The missing half is a told window that asks for the refresh itself. The notification header defines NOTIFY_NOW as "refresh now", and says that NOTIFY_SELF records kinds & mask and refreshes when kinds meets the mask. With the flags fixed in OnChanged, no test can send a told change down that path. A fault there, such as an unmasked kind reaching the callback or a pending bit being lost, would pass unnoticed on the receiving side.

I want the flags to be a property of the fake window, with NOTIFY_SELF as the start value. A toldFlags member does that: OnChanged passes it on, and a test that wants the immediate reaction sets it to NOTIFY_SELF | NOTIFY_NOW. A constructor parameter would fix the reaction for a window's whole life, whereas these cases need the frame to collect a bit first and ask for a refresh afterwards. Calling NotifyChange on frame.observer directly would also reach the flag, but it would bypass the registry and OnChanged, which is the route a change from another window really takes. The comment above OnChanged names NOTIFY_SELF as the only flag, so it has to change too.

The loop over kinds already knows, through frameRecords, which ones belong to the frame, so it is the natural place for the immediate counterpart. After the existing checks I drain the frame, clear its records, switch toldFlags and send the same kind from the dialog again. A kind in the mask must then appear in frame.applied exactly once, any other kind must leave it empty, and in both cases Pending() must be 0. The flag has to return to NOTIFY_SELF at the end of each pass, otherwise the next kind in the mask would fail the check that the frame waits to be asked.

A loop that sends one kind at a time on a drained window cannot show how bits combine, so that needs its own test. Take a frame that is told CHANGE_OVERLAYS, 0x2000, and then CHANGES_AFTER_OPEN, 0x0F64. The frame's mask is 0x28FC, so the second change contributes 0x0864: pseudocolour, latitude, longitude and record label. With the present OnChanged, both changes only accumulate: Pending() ends at 0x2864 and applied stays empty. With NOTIFY_NOW set before the second change, applied holds the single value 0x2864 and Pending() is 0. I spell the expected kinds out by name instead of computing them from the mask, so the test does not repeat the arithmetic it is meant to check.

The other edge case is a change that misses the mask while something is already pending. If the frame holds CHANGE_MAGNIFICATION and is then told CHANGE_MAP_SIZE | CHANGE_RECORD with NOTIFY_NOW, the combined value is 0x1001, which shares no bit with 0x28FC. According to the header, the observer neither records nor refreshes in that case, so applied must stay empty and the pending bit must remain CHANGE_MAGNIFICATION. I also check that changed has two entries; without that, the test would pass just as well if the second change never arrived.

I am leaving one combination out on purpose: a hidden play panel that is asked to refresh now. The header says that its bits stay pending while it is hidden, but also that Refresh applies them when the rule allows it, and I would not fix an expectation there without first checking how the two are meant to combine.

The effect on the other tests should be nil. A window whose toldFlags is left alone passes the same NOTIFY_SELF as today, and the fixture probably builds fresh windows for each test, as GoogleTest fixtures do, so a changed flag cannot leak into another one. No production code is involved, and the new expectations rest only on what the header promises.

@@ -16,11 +16,12 @@
   // callback that records each applied set of kinds.
   FakeWindow(const SettingsWindows& windows, WindowId id, ChangeKind mask, RefreshRule rule)
       : observer(windows, id, mask, rule, [this](ChangeKind k) { applied.push_back(k); }) {}
-  // A window told of a change hands it to its own observer with NOTIFY_SELF. That is how a change
-  // sent from elsewhere becomes pending or applied here, according to this window's mask and rule.
+  // A window told of a change hands it to its own observer with toldFlags. That is how a change
+  // sent from elsewhere becomes pending or applied here, according to this window's mask and rule
+  // and to whether it asks to refresh now.
   void OnChanged(ChangeKind kinds) override {
     changed.push_back(kinds);
-    NotifyChange(observer, kinds, NOTIFY_SELF);
+    NotifyChange(observer, kinds, toldFlags);
   }
   // The remaining hooks only record their calls, so tests can see which registered window the
   // registry addressed.
@@ -34,6 +35,9 @@
   std::vector<std::pair<ChangeKind, std::int32_t>> choices;
   std::vector<bool> imageCommands;
   int shown = 0;
+  // The NotifyChange flags for a change told to this window; a test adds NOTIFY_NOW to make the
+  // window refresh at once.
+  std::uint16_t toldFlags = NOTIFY_SELF;
 };
 
 // Both windows are registered before any test runs. Their initial pending bits are drained and the
@@ -173,6 +177,15 @@
     EXPECT_EQ(frame.observer.Pending(), c.frameRecords ? c.kind : 0) << c.kind;
     EXPECT_TRUE(frame.applied.empty()) << c.kind;                         // the frame waits to be asked
     EXPECT_EQ(panel.applied, std::vector<ChangeKind>{c.kind}) << c.kind;  // visible: at once
+
+    // Asking to refresh now, the frame applies the same kinds at once and keeps none pending.
+    frame.observer.Refresh(true);
+    frame.applied.clear();
+    frame.toldFlags = NOTIFY_SELF | NOTIFY_NOW;
+    NotifyChange(dialog, c.kind, NOTIFY_SELF | NOTIFY_OTHERS);
+    EXPECT_EQ(frame.applied, c.frameRecords ? std::vector<ChangeKind>{c.kind} : std::vector<ChangeKind>{}) << c.kind;
+    EXPECT_EQ(frame.observer.Pending(), 0) << c.kind;
+    frame.toldFlags = NOTIFY_SELF;
   }
 }
 
@@ -205,6 +218,28 @@
   panel.observer.Refresh(true);  // focus gained
   EXPECT_EQ(panel.applied, std::vector<ChangeKind>{CHANGE_MAP_SIZE | CHANGE_RECORD});
   EXPECT_EQ(panel.observer.Pending(), 0);
+}
+
+// The bit the frame already holds and the new ones that lie in its mask arrive in one callback.
+TEST_F(Notification, AWindowAskingNowTakesItsPendingBitsWithTheNewOnes) {
+  windows.Changed(WINDOW_MAIN_FRAME, CHANGE_OVERLAYS);
+  EXPECT_TRUE(frame.applied.empty());
+  EXPECT_EQ(frame.observer.Pending(), CHANGE_OVERLAYS);
+  frame.toldFlags = NOTIFY_SELF | NOTIFY_NOW;
+  windows.Changed(WINDOW_MAIN_FRAME, CHANGES_AFTER_OPEN);
+  EXPECT_EQ(frame.applied, std::vector<ChangeKind>{CHANGE_OVERLAYS | CHANGE_PSEUDOCOLOR | CHANGE_LATITUDE |
+                                                   CHANGE_LONGITUDE | CHANGE_RECORD_LABEL});
+  EXPECT_EQ(frame.observer.Pending(), 0);
+}
+
+// A change that misses the mask is no reason to refresh, so the earlier bit stays pending.
+TEST_F(Notification, AChangeOutsideTheMaskRefreshesNothingEvenNow) {
+  windows.Changed(WINDOW_MAIN_FRAME, CHANGE_MAGNIFICATION);
+  frame.toldFlags = NOTIFY_SELF | NOTIFY_NOW;
+  windows.Changed(WINDOW_MAIN_FRAME, CHANGE_MAP_SIZE | CHANGE_RECORD);
+  EXPECT_EQ(frame.changed.size(), 2u);
+  EXPECT_TRUE(frame.applied.empty());
+  EXPECT_EQ(frame.observer.Pending(), CHANGE_MAGNIFICATION);
 }
 
 // ToggleOverlay flips one bit, so toggling coastlines twice clears it and leaves only fiducial
